When the benchmark's test account is not fully seeded, nothing notices. The download is then blamed for not storing every record, which sends whoever reads the result to the wrong code. After a failed download, the benchmark also keeps timing further iterations. An incomplete seed should be reported as such, with the number of records seeded, before any download is timed, and a failed download should end its benchmark immediately.

The seeding code discards the result of `sqlite3_step(insert)` and of the `COMMIT`. A locked database, a failed insert or a refused commit therefore leaves the backend with fewer than `kRecords` rows and no sign of it. The insert can also finish without error and add nothing: it probably selects the account's row to get an id, so a missing account means zero rows. The first check that notices is the one after the download, and its text, "the download did not store every record", accuses code that did its job.

The second fault is in that same check. `state.SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the loop body to exit by itself. Here execution goes on to `home.reset()` and `state.ResumeTiming()`, then into the next iteration. Timing calls are not allowed on a skipped state: a library built with its checks enabled aborts there, and otherwise more large downloads run for a result that is already void.

I count what the seeding achieves in a file-level `seededRecords`. Each step that returns `SQLITE_DONE` adds `sqlite3_changes(db)`, which is 1 for a stored row and 0 when the select found no account, so a step that succeeds without inserting is not counted. If the `COMMIT` fails, the count goes back to 0, because the rows cannot be relied on. `runDownloads` compares the count with `kRecords` right after `backend()` and skips with both numbers in the message. The account is seeded once for the whole program, so the count has to outlive that one run and be checked by every benchmark that uses it. I considered throwing from the seeding code, but that would complicate the ownership of the server process, while `SkipWithError` already reports failures in this function.

Suppose the account row is missing. At present all 1600 steps return `SQLITE_DONE`, the downloads run, and the result blames the download. With the count, `seededRecords` is 0 and the benchmark ends before its loop with "the backend was seeded with 0 of 1600 records". If the seed is complete but a download stores 1599 records, the present code reports the error and still calls `ResumeTiming`. The new code reports the same text and returns while timing is paused, and `home` is released by its `unique_ptr`. Returning also skips the counters, which mean nothing for a failed run.

A complete seed behaves as before: the count is 1600, the comparison passes, and the timed section is untouched. No test should be needed in the suite for this. Running the benchmark against a backend whose account was not registered would confirm the seeding message, and making the download return false would confirm that the loop stops after one iteration.

@@ -30,6 +30,9 @@
 constexpr int kRecords = 1600;
 constexpr std::size_t kContentBytes = 64 * 1024 - 64;
 
+// How many records the seeding put into the backend for good; kRecords when all went well.
+int seededRecords = 0;
+
 // The account on a running backend, seeded once for the whole program.
 velnor::test::BackendProcess& backend()
 {
@@ -53,10 +56,13 @@
             sqlite3_bind_int(insert, 1, id);
             sqlite3_bind_text(insert, 2, content.c_str(), static_cast<int>(content.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, kMail.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            // Without an account row the insert succeeds and adds nothing, so count the rows.
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                seededRecords += sqlite3_changes(db);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            seededRecords = 0;
         sqlite3_close(db);
         Settings::shared().set(Settings::DataServerBase, made->dataBase());
         return made;
@@ -98,6 +104,13 @@
 void runDownloads(benchmark::State& state, Download download)
 {
     backend();
+    // From an incomplete account no download could store every record.
+    if (seededRecords != kRecords) {
+        const std::string problem = "the backend was seeded with " + std::to_string(seededRecords)
+            + " of " + std::to_string(kRecords) + " records";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double peakMegabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,8 +121,11 @@
         const bool ok = download();
         state.PauseTiming();
         peakMegabytes = std::max(peakMegabytes, (statusKilobytes("VmHWM") - start) / 1024.0);
-        if (!ok || storedRecords() != kRecords)
+        if (!ok || storedRecords() != kRecords) {
+            // Skipping does not end the loop, and a skipped state takes no more timing calls.
             state.SkipWithError("the download did not store every record");
+            return;
+        }
         home.reset();
         state.ResumeTiming();
     }
